Moving a message through a shared-memory ring costs more processor time than the copying needs. Working out how many bytes wait, moving this side's own index on and testing whether the ring was full each take a 64-bit remainder by a capacity known only at run time. Write and Read also make a second copy call when the bytes do not wrap. With small messages this overhead is probably a noticeable share of each transfer. Please make these per-message steps cheaper. Byte counts, ring contents, published indices and wake-up results must stay exactly as they are for any capacity accepted today.

The cost I am after sits in the arithmetic around each transfer, not in the transfer itself. BytesNotRead and BytesForRead each compute a difference of two indices as a 64-bit sum followed by `% m_capacity`. Write and Read each advance `m_ownIndex` with the same kind of expression, and Read takes one more remainder to decide `*wakeWriter`. The capacity is a member set at run time, so the compiler cannot replace the remainder with a multiplication or a mask, and each of these becomes a real division instruction.

A sender normally asks for the room and then writes, and a receiver asks for the waiting bytes and then reads with a `wakeWriter` pointer. One message therefore goes through about five of these remainders across the two processes. A 64-bit division takes dozens of cycles on many older x86-64 cores and less on recent ones. For a large block that disappears behind memcpy, but for a message of a few dozen bytes it is probably comparable to the copy.

The remainder is also far more general than the problem. Every index involved is already below the capacity: the peer's index passes the range check in PeerIndexAt before it is used, and the own index starts at 0 and is always stored reduced. The count is asserted to be below the capacity too. A sum of two such values exceeds the capacity at most once, so one comparison says whether a wrap happened and one subtraction corrects it.

I considered masking with capacity minus one, which is the usual trick for rings. It needs a power-of-two capacity, and the layout rules only ask for at least 2 bytes per ring and a multiple of 4 for the first one. Capacities are part of what the two sides agree on, so I cannot restrict them here. Comparing and subtracting works for any capacity and leaves the published index values alone.

Three small helpers cover the arithmetic. IndexDistance gives how far one index lies ahead of another, AdvanceIndex moves an index on by a count, and PrecedingIndex gives the index one step behind. I prefer them to writing the comparison inline at each place, because the direction of the distance is easy to get wrong, and a name with one worked example is easier to check than several ternaries. They belong in an unnamed namespace, since no other file needs them.

Take a capacity of 8, a writer whose own index is 2 and a read index of 6. Today BytesNotRead computes (2 + 8 - 6) % 8, which is 4. IndexDistance from 6 to 2 sees that 2 is below 6 and returns 8 - 6 + 2, again 4. When both indices are equal, the first branch gives 0, which still means an empty ring. BytesForRead uses the same helper with the roles swapped, from the own read index to the peer's write index.

The second cost is in the copying. Write and Read both compute `first` as the smaller of the count and the distance to the end of the data area, and then always issue two memcpy calls. When the bytes do not wrap, the second call has a length of zero. Since that length is only known at run time, the call is most likely still made. With a ring much larger than a message, this is the usual case.

So the copying tests for the wrap once. If the count fits before the end of the data area, there is one memcpy and the function returns; otherwise there are two, split at the end. With capacity 8, index 2 and count 3, the present code copies 3 bytes and then 0 bytes, while the new code makes a single copy of 3. With index 6 and count 3, both versions put two bytes at 6 and 7 and one at 0, and both leave the own index at 1, since AdvanceIndex returns 3 - 2.

The boundary where a transfer ends exactly at the end of the data area needs care, because the two comparisons differ there on purpose. With capacity 8, index 6 and count 2, the copy is a single piece, so the copy helper uses `<=`. The index, however, must become 0 and not 8, so AdvanceIndex stays on its first branch only for a count strictly below the remaining 2. The present expression gives 8 % 8, also 0. Mixing up these comparisons would publish an index equal to the capacity, which the peer would reject as out of range.

The present code widens to 64 bits so that the sum cannot overflow, and I must not lose that for very large capacities. AdvanceIndex forms the sum only when it is known to stay below the capacity. With a capacity of 4000000000, an index of 3900000000 and a count of 500000000, the plain sum would exceed 32 bits. The helper instead subtracts the 100000000 bytes left before the end from the count and gets 400000000, the value the 64-bit remainder yields today. IndexDistance is safe in the same way, because it subtracts `from` before it adds `to`.

For the wake-up in Read, the present test adds one to the peer's write index, reduces it and compares it with the old read index. I turn it around and compare the peer's index with the one just behind `before`. With `before` 0 and capacity 8, that index is 7, so a write index of 7 still reports a full ring; with `before` 5, it is 4. PeerIndex returns an empty optional for an out-of-range word, and an empty optional never equals a value, so the flag stays false in that case as it does now. Write already relies on the same comparison in its return statement.

The order of operations is what makes the ring correct between two processes, so it stays untouched. The copy finishes before Segment::Store publishes the index, and the peer's index is loaded only after that store. I leave the store itself alone: it is a sequentially consistent exchange, and the wake-up protocol depends on a side storing its index and then loading the peer's. Weakening it might look like a further saving, but it could lose a wake-up.

Read gets one small saving on the side. It calls `out.GetData()` twice today, and each call checks whether the array's block is shared, although the array has just been created. Passing the pointer once to the copy helper drops one of those checks. `out.Resize(count)` still follows the copy, as the array expects. With `first` gone from both functions, std::min is no longer needed there, and the algorithm header can go as well. The comments that explain the remainders or speak of both copies also have to follow the new form.

Tests should compare behaviour rather than speed. A useful one walks a small ring, for instance capacity 8 and also an odd one such as 7, through every start index and every count below the capacity, and checks the bytes, both reported counts, the own index and both wake-up results against the remainder formula. Transfers that end exactly at the last data byte and a full ring whose read index is 0 deserve cases of their own. The gain itself belongs in a benchmark with small messages, and I would not claim a figure before running one.

@@ -8,7 +8,6 @@
  */
 #include "QtSharedMemTransp/ShmSegment.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -129,6 +128,72 @@
         }
     }  // namespace Segment
 
+    namespace
+    {
+        // Index arithmetic and copying for one ring. The capacity is known only at run time, so a
+        // remainder would cost a hardware division at each step of a transfer. Every index given or
+        // returned here is below the capacity and every count is too, so one comparison finds the
+        // wrap, and no intermediate value leaves 32 bits.
+
+        // How far `to` lies ahead of `from`; 0 when they are equal. With capacity 8, from 6 to 2 it
+        // is 8 - 6 + 2 = 4.
+        std::uint32_t IndexDistance(std::uint32_t from, std::uint32_t to, std::uint32_t capacity)
+        {
+            if (to >= from)
+            {
+                return to - from;
+            }
+            return capacity - from + to;
+        }
+
+        // The index `count` bytes further on. With capacity 8, index 6 and count 2 give 0, not 8:
+        // a transfer that ends at the end of the data area wraps the index.
+        std::uint32_t AdvanceIndex(std::uint32_t index, std::uint32_t count, std::uint32_t capacity)
+        {
+            const std::uint32_t toEnd = capacity - index;
+            if (count < toEnd)
+            {
+                return index + count;
+            }
+            return count - toEnd;
+        }
+
+        // The index one byte before `index`.
+        std::uint32_t PrecedingIndex(std::uint32_t index, std::uint32_t capacity)
+        {
+            return index == 0 ? capacity - 1 : index - 1;
+        }
+
+        // Copies count bytes at p into the data area from `index` on. What does not fit before the
+        // end of the area goes to its start; mostly all of it fits, and one copy is enough.
+        void CopyIntoRing(std::uint8_t* data, std::uint32_t index, std::uint32_t capacity, const std::uint8_t* p,
+                          std::uint32_t count)
+        {
+            const std::uint32_t toEnd = capacity - index;
+            if (count <= toEnd)
+            {
+                std::memcpy(data + index, p, count);
+                return;
+            }
+            std::memcpy(data + index, p, toEnd);
+            std::memcpy(data, p + toEnd, count - toEnd);
+        }
+
+        // The reverse: copies count bytes of the data area from `index` on to p.
+        void CopyOutOfRing(const std::uint8_t* data, std::uint32_t index, std::uint32_t capacity, std::uint8_t* p,
+                           std::uint32_t count)
+        {
+            const std::uint32_t toEnd = capacity - index;
+            if (count <= toEnd)
+            {
+                std::memcpy(p, data + index, count);
+                return;
+            }
+            std::memcpy(p, data + index, toEnd);
+            std::memcpy(p + toEnd, data, count - toEnd);
+        }
+    }  // namespace
+
     // For ring 1, at = 24 gives the read index at 28 and the data at 32.
     Buff::Buff(std::uint8_t* segment, std::size_t at, std::uint32_t capacity, Role role)
         : m_segment(segment),
@@ -153,8 +218,8 @@
         return index;
     }
 
-    // Adding the capacity before subtracting handles a write index that has wrapped: with capacity
-    // 8, own index 2 and read index 6, (2 + 8 - 6) % 8 = 4 bytes wait.
+    // The write index may have wrapped and lie below the read index: with capacity 8, own index 2
+    // and read index 6, 4 bytes wait.
     std::optional<std::uint32_t> Buff::BytesNotRead() const
     {
         RUV_ASSERT(m_role == Role::Writer);
@@ -163,9 +228,8 @@
         {
             return std::nullopt;
         }
-        // Both indices are below the capacity, so the sum cannot wrap 32 bits for a capacity that
-        // fits a mapping, and the waiting count is below the capacity.
-        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(m_ownIndex) + m_capacity - *read) % m_capacity);
+        // Both indices are below the capacity, and so is the waiting count.
+        return IndexDistance(*read, m_ownIndex, m_capacity);
     }
 
     std::optional<std::uint32_t> Buff::BytesForWrite() const
@@ -189,15 +253,11 @@
             return false;
         }
         const std::uint32_t before = m_ownIndex;
-        std::uint8_t* data = m_segment + m_dataAt;
-        // The part up to the end of the data area; the rest goes to its start. With capacity 8,
-        // index 6 and count 3, two bytes land at 6 and 7, one at 0, and the index becomes 1.
-        // Without a wrap the second copy has length zero.
-        const std::uint32_t first = std::min(count, m_capacity - m_ownIndex);
-        std::memcpy(data + m_ownIndex, p, first);
-        std::memcpy(data, p + first, count - first);
-        m_ownIndex = static_cast<std::uint32_t>((static_cast<std::uint64_t>(m_ownIndex) + count) % m_capacity);
-        // Must follow both copies: once the peer sees this index it may read the bytes.
+        // With capacity 8, index 6 and count 3, two bytes land at 6 and 7, one at 0, and the index
+        // becomes 1.
+        CopyIntoRing(m_segment + m_dataAt, before, m_capacity, p, count);
+        m_ownIndex = AdvanceIndex(before, count, m_capacity);
+        // Must follow the copying: once the peer sees this index it may read the bytes.
         Segment::Store(m_segment + m_writeIndexAt, m_ownIndex);
         // An out-of-range peer index compares unequal, so it yields false here; the next
         // BytesNotRead or BytesForWrite reports it if it persists.
@@ -212,7 +272,7 @@
         {
             return std::nullopt;
         }
-        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(*write) + m_capacity - m_ownIndex) % m_capacity);
+        return IndexDistance(m_ownIndex, *write, m_capacity);
     }
 
     Utils::ByteArray Buff::Read(std::uint32_t count, bool* wakeWriter)
@@ -230,22 +290,19 @@
             return Utils::ByteArray();
         }
         Utils::ByteArray out(count);
-        const std::uint8_t* data = m_segment + m_dataAt;
-        const std::uint32_t first = std::min(count, m_capacity - m_ownIndex);
-        std::memcpy(out.GetData(), data + m_ownIndex, first);
-        std::memcpy(out.GetData() + first, data, count - first);
+        const std::uint32_t before = m_ownIndex;
+        CopyOutOfRing(m_segment + m_dataAt, before, m_capacity, out.GetData(), count);
         out.Resize(count);
-        const std::uint32_t before = m_ownIndex;
-        m_ownIndex = static_cast<std::uint32_t>((static_cast<std::uint64_t>(m_ownIndex) + count) % m_capacity);
+        m_ownIndex = AdvanceIndex(before, count, m_capacity);
         // Gives the room back to the writer, which may overwrite these bytes at once, so they must
         // have been copied out before.
         Segment::Store(m_segment + m_readIndexAt, m_ownIndex);
         if (wakeWriter != nullptr)
         {
-            // With capacity 8 and an old read index of 0, a write index of 7 means the ring was
-            // full: (7 + 1) % 8 = 0. An out-of-range write index leaves the flag false.
-            const std::optional<std::uint32_t> written = PeerIndex();
-            *wakeWriter = written && (static_cast<std::uint64_t>(*written) + 1) % m_capacity == before;
+            // The ring was full when the write index is one behind the old read index: with
+            // capacity 8 and an old read index of 0, that is 7. An out-of-range write index
+            // compares unequal and leaves the flag false.
+            *wakeWriter = PeerIndex() == PrecedingIndex(before, m_capacity);
         }
         return out;
     }
